The story graph can sit the asthma patient up with SitPatient, but it has no operation that lays the patient back down. After that call, LookAt_PatientFace keeps using the sitting waypoint. The breathing clip is also chosen separately, so a graph can play the lying clip while the camera aims at the sitting face.

Please give graphs two more operations on NS1A_SceneHandler. LayPatient undoes SitPatient. PosePatient takes the same index as SetPatientAnimation, plays that clip and sets the posture that belongs to it; "normal" keeps the current posture. Existing operations must behave as they do now.

The handler keeps the patient's posture in one flag, patientIsSit, and LookAt_PatientFace reads it to choose between patientFaceSitWaypoint and patientFaceLaydownWaypoint. Among the registered operations, SitPatient is the only one that writes this flag, and it works in one direction. Once a graph has called it, the graph cannot ask for the lying face again, although the scene has a waypoint for it.

The breathing clip is the second half of the same problem. SetPatientAnimation maps 0 to "asthma_laydown", 1 to "asthma" and 2 to "normal", and its switch does nothing with patientIsSit. From the names, I take the first clip to be the lying version of the asthma breathing and the second to be the sitting one. The graph author therefore has to keep two separate calls consistent, and nothing in this code helps when they disagree.

The obvious shortcut is to let SetPatientAnimation set the flag itself. I decide against it, because existing graphs and tests call it on its own, and some may depend on the camera choice staying where SitPatient left it. A new operation, PosePatient, can combine the clip and the posture without changing what the current calls do. LayPatient is still needed beside it: "normal" has no lying variant, so a patient who breathes normally needs a way to lie down that leaves the clip alone.

To know which posture belongs to which index, I replace the switch with a small table that holds the clip name, the fade, the play mode and the posture. SetPatientAnimation and PosePatient both read it, so the two operations cannot come to disagree about what an index means. The first two cases of the switch rely on the defaults of CrossFade, which are 0.3 seconds and StopSameLayer, so I write those values out in the table. The third row keeps 0.1 seconds and StopAll.

Take a graph that sits the patient up and later wants the asthma patient lying down. Today it calls SitPatient and then SetPatientAnimation(0): "asthma_laydown" fades in, but patientIsSit is still true, so LookAt_PatientFace goes to patientFaceSitWaypoint. With PosePatient(0) the same clip fades in over 0.3 seconds, patientIsSit becomes false, and the next LookAt_PatientFace goes to patientFaceLaydownWaypoint. PosePatient(2) after SitPatient fades to "normal" over 0.1 seconds and leaves patientIsSit true, because normal breathing fits either posture.

An index outside the table needs care. SetPatientAnimation(7) falls into the default case today and does nothing once the player is found, and the table lookup must give the same result, so it returns null for negative values and for values past the last row. The player check stays ahead of the lookup, so a missing player still produces its error line whatever the index is. PosePatient(7) must leave the posture alone too, which is why it looks up the row before it touches the flag. I also declare the accepted range of its argument in the registration, so that a content check can probably find a bad index before the scene runs.

If the patient has no animation player, PosePatient still sets the posture and then lets SetPatientAnimation log the error. I think that is right, since the face waypoint does not depend on the player. Neither new operation turns the camera. A graph may be showing the monitoring or the bed when the patient moves, and pulling the view to the face would be a surprise, so the graph calls LookAt_PatientFace afterwards when it wants the new target. The comment above that method has to say this, because it currently mentions SitPatient alone.

The header stays as it is, so neither operation becomes a method of the class. The registry accepts a lambda that takes the component first, and patientIsSit and SetPatientAnimation are public, so a function local to this file together with two short lambdas is enough. The introductory comment also needs to name the new operations, because it describes the flag as a link from SitPatient only.

A test should call the new operations through the registry, as a graph does. It should check that PosePatient(1) followed by LookAt_PatientFace targets the sitting waypoint, and that PosePatient(0) followed by the same call targets the lying one. It should also pin down that PosePatient(2) and PosePatient(7) leave patientIsSit unchanged, that LayPatient clears it without changing the playing clip, and that SetPatientAnimation on its own still leaves the flag alone.

@@ -2,7 +2,8 @@
  * Gives the story graph its scene-specific actions: pointing the camera at a waypoint, changing
  * the patient's breathing clip and making the staff talk. The scene builder fills the handles,
  * Start copies two of them into the state machine, and the graph then calls the methods by their
- * registered names. One flag, patientIsSit, links SitPatient to the choice of face waypoint.
+ * registered names. One flag, patientIsSit, links the posture operations (SitPatient, LayPatient
+ * and PosePatient) to the choice of face waypoint.
  */
 #include "game/scenarios/ns1a/NS1A_SceneHandler.h"
 
@@ -13,6 +14,42 @@
 #include "game/scenarios/kit/ScenarioKit.h"
 
 namespace ward {
+
+namespace {
+
+enum class PatientPosture { Either, Lying, Sitting };
+
+// One breathing animation of the patient: how it fades in and the posture it is made for.
+struct BreathingClip {
+    const char* name;
+    float fade;
+    engine::Animation::PlayMode mode;
+    PatientPosture posture;
+};
+
+// Graphs store the position in this table, so new clips go at the end.
+constexpr BreathingClip kBreathingClips[] = {
+    {"asthma_laydown", 0.3f, engine::Animation::PlayMode::StopSameLayer, PatientPosture::Lying},
+    {"asthma", 0.3f, engine::Animation::PlayMode::StopSameLayer, PatientPosture::Sitting},
+    {"normal", 0.1f, engine::Animation::PlayMode::StopAll, PatientPosture::Either},
+};
+constexpr int kBreathingClipCount = static_cast<int>(std::size(kBreathingClips));
+
+// Null for an index outside the table.
+const BreathingClip* FindBreathingClip(int index) {
+    return index >= 0 && index < kBreathingClipCount ? &kBreathingClips[index] : nullptr;
+}
+
+// Plays the clip and sets the posture it is made for; a clip for either posture keeps the current
+// one. The camera does not turn by itself: the graph calls LookAt_PatientFace when it wants to.
+void PosePatient(NS1A_SceneHandler& handler, int index) {
+    const BreathingClip* clip = FindBreathingClip(index);
+    if (!clip) return;
+    if (clip->posture != PatientPosture::Either) handler.patientIsSit = clip->posture == PatientPosture::Sitting;
+    handler.SetPatientAnimation(index);
+}
+
+}  // namespace
 
 void NS1A_SceneHandler::Start() {
     SceneHandler::Start();
@@ -25,8 +62,8 @@
 
 void NS1A_SceneHandler::LookAt_Nurse() { LookAtWaypoint(nurseWaypoint, "nurse"); }
 void NS1A_SceneHandler::LookAt_Doctor() { LookAtWaypoint(doctorWaypoint, "doctor"); }
-// The face is in a different place once the patient sits up, so SitPatient must be called before
-// this for the camera to find it.
+// The face is in a different place once the patient sits up, so the posture must be set (SitPatient,
+// LayPatient or PosePatient) before this for the camera to find it.
 void NS1A_SceneHandler::LookAt_PatientFace() {
     if (patientIsSit) LookAtWaypoint(patientFaceSitWaypoint, "patient face (sitting)");
     else LookAtWaypoint(patientFaceLaydownWaypoint, "patient face (lying)");
@@ -46,13 +83,8 @@
         engine::Log::Error("{}: SetPatientAnimation({}): the patient has no animation player", DebugName(), index);
         return;
     }
-    // An index outside 0 to 2 is ignored without a log entry and the current clip goes on.
-    switch (index) {
-        case 0: anim->CrossFade("asthma_laydown"); break;
-        case 1: anim->CrossFade("asthma"); break;
-        case 2: anim->CrossFade("normal", 0.1f, engine::Animation::PlayMode::StopAll); break;
-        default: break;
-    }
+    // An index outside the table is ignored without a log entry and the current clip goes on.
+    if (const BreathingClip* clip = FindBreathingClip(index)) anim->CrossFade(clip->name, clip->fade, clip->mode);
 }
 
 void NS1A_SceneHandler::SetTalkAnimation(int dialogState) {
@@ -72,6 +104,9 @@
         .Op("LookAt_ECG", &H::LookAt_ECG)
         .Op("LookAt_Bed", &H::LookAt_Bed)
         .Op("SitPatient", &H::SitPatient)
+        .Op("LayPatient", [](H& self) { self.patientIsSit = false; })
+        .Op("PosePatient", [](H& self, int index) { PosePatient(self, index); })
+        .Range(0, 0, kBreathingClipCount - 1)
         .Op("SetPatientAnimation", &H::SetPatientAnimation)
         .Op("SetTalkAnimation", &H::SetTalkAnimation);
 }
